Text that the preview canvas draws oversampled ignores the clip region of the page's device context. Its pixels go straight into the bitmap, so a text that runs past a clipped area paints over whatever lies beyond it, whereas text drawn by the system stops at the edge. Oversampled text should show only inside the clip region, whatever the region's shape, and look as it does today where no clip region is set. The oversampled drawing should also cover only the part of the text that can show, so that a long text running off the page doesn't need a scratch page for its full length.

`DrawOversampled` doesn't let GDI draw on the page. It draws the text enlarged on a scratch page, adds up the ink under each page pixel and blends the font's colour into the row that `page_.ScanLine` returns. The only limits on those writes are the bitmap's own edges, which are the two `continue` checks on `pageY` and `pageX`. The clip region belongs to the device context, and writing through a row pointer bypasses the device context altogether.

That makes two texts on the same page behave differently. When the scratch page can't be made, the function falls back to `TCanvas::TextOut`, which goes through the device context and is clipped by GDI. The header says the same of smoothed, turned or differently aligned texts, which are drawn as by any canvas. Whether a clip is obeyed therefore depends on the font's size and on how the system renders it, and the code that sets the clip can't be expected to know that.

Take a text whose corner lands at (100, 50) on an 800 by 1100 page, where `PlaceOf` computes a height of 13 and a width of 61. The margin is 13 / 2 + 1 = 7, so the place covers columns 93 to 167 and rows 43 to 69. Suppose the device context is clipped to columns 110 to 139. The present loops still visit all 75 columns, because each of them is on the page, and any inked pixel in columns 140 to 167 is blended although the clip forbids it.

One way out would be to call `TCanvas::TextOut` whenever a clip region is set. That is short, but it brings back the solid, closed-up letters this canvas exists to avoid, and it does so for every text inside a clipped area, including texts that fit entirely. Blending into a copy and letting `BitBlt` apply the clip would work too, but it needs a second bitmap and a read of the page for each text. Asking `PtInRegion` for each pixel would mean a GDI call per pixel. I prefer to read the region once, as rectangles.

`GetClipRgn` copies the region in device units. The page is a bitmap in a memory device context, so those units are the bitmap's pixels, the same ones `LPtoDP` gives for `Origin`. No mapping is needed between the two. The function returns 1 when a region is set and 0 when none is, so any result other than 1 gives the whole box as the single visible part. `GetRegionData` then lists the rectangles, and each is intersected with the box. If the list can't be read, I also use the whole box, which is what happens today.

The rectangles of a region don't overlap, and the blending depends on that. A black text pixel with half cover on white gives `lround(127.5)`, which is 128. If two parts both contained that pixel, the second pass would take it down to 64, and a dark seam would show. Since the parts are disjoint, each pixel is blended at most once, and an L-shaped or perforated clip works as well as a plain rectangle.

Once the visible parts are known, drawing the whole text on the scratch page is wasteful. Its size is the text's full width times `Oversampling`, however much of the text lies off the page. A text that starts at column 790 of the 800-column page and measures 2001 pixels, with a margin of 7, asks `LargePage` for 2015 * 3 = 6045 columns to shade the 17 page columns from 783 to 799. With the box cut to what shows, the request is for 51 columns.

This is why I want `TTextPlace` to hold a rectangle instead of a margin and two sizes. With `Margin`, the scratch page's corner is always the text's corner less the margin, so it can't move. With `Box`, the corner is simply the box's top left pixel, and `DrawAlone` puts the viewport origin at the distance from there to `Origin`, times the scale. Cutting the box down then moves the drawing by itself, and GDI drops whatever falls outside the scratch page.

In the clipped example the box becomes columns 110 to 139 with rows 43 to 69. The scratch request is 90 by 81 instead of 225 by 81, and the viewport origin is (-30, 21) instead of (21, 21). Page column 120 lies 20 pixels into the text, or 60 enlarged pixels. Today it is read at 21 + 60 = 81, and after the change at -30 + 60 = 30, which is column 10 of the box times 3. It is the same ink, so the blended value should be the same too.

Without a clip region the result shouldn't change. `VisibleParts` returns the box, already cut to the page, as one part, and that covers the same pixels the two `continue` checks let through today. The shift of the viewport origin is always a whole number of enlarged pixels, so the letters keep their position relative to the sampling grid. The cover formula, `InkGain`, the limit of 1.0 and the rounding stay as they are.

`DrawnSolidAtItsSize` uses `PlaceOf` and `DrawAlone` as well, at scale 1. It has to go on seeing the whole letter, because it compares smoothed and solid renderings and remembers the answer per font. If a clip cut that box, a letter that was entirely hidden would compare equal and the font would wrongly be recorded as solid. So the narrowing belongs in `DrawOversampled` alone, and `PlaceOf` keeps returning the full box with its margins. There only the spelling of the width and height changes.

Two cases end early. If the box doesn't meet the page, or the clip leaves none of it, `DrawOversampled` returns before it asks for a scratch page. Nothing would have been visible, and skipping the work can't alter a pixel. `TextOut` probably goes on to move the pen position after this call in any case, which still has to hold for hidden texts. The fallback to `TCanvas::TextOut` stays for the case where the scratch page can't be made.

The pixel loop now runs once per visible part, so I move it into a function of its own instead of nesting it one level deeper. `Ink` takes a square of pixels instead of a run in one row, since a page pixel always covers a square of `Oversampling` by `Oversampling`. `CoverAt` turns that sum into a share between 0 and 1. With no ink it gives exactly 0, so the test for skipping an untouched pixel still works.

A test should draw the same text on two white 32-bit pages, one of them with a clip region, in a font the system draws solid. Inside the region the two pages must match pixel for pixel, and outside it the clipped page must stay white. I'd run that with a single rectangle, with a region of two rectangles that share an edge, which would reveal double blending, and with a region that misses the text. A text starting left of the page and one running past its right edge should match the same text drawn on a larger page, over the columns they share.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // A white 32-bit bitmap of its own with a device context, freed with it.
 class TScratchPage {
@@ -38,13 +39,14 @@
         GdiFlush();
         for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0xFFFFFFu);
     }
-    // The ink of the pixels of row `y` from `x` on, `count` of them: from 0 (white) to 765
-    // (black, the three channels summed).
-    int Ink(int x, int y, int count) const {
+    // The ink of the `size` x `size` pixels whose top left one is (x, y): for each from 0
+    // (white) to 765 (black, the three channels summed).
+    int Ink(int x, int y, int size) const {
         int ink = 0;
-        for (const uint32_t* pixel = Row(y) + x; pixel < Row(y) + x + count; ++pixel)
-            ink += 765 - static_cast<int>((*pixel & 0xFF) + ((*pixel >> 8) & 0xFF) +
-                                          ((*pixel >> 16) & 0xFF));
+        for (int row = y; row < y + size; ++row)
+            for (const uint32_t* pixel = Row(row) + x; pixel < Row(row) + x + size; ++pixel)
+                ink += 765 - static_cast<int>((*pixel & 0xFF) + ((*pixel >> 8) & 0xFF) +
+                                              ((*pixel >> 16) & 0xFF));
         return ink;
     }
     // Whether the top left `width` x `height` pixels of this and `other` are alike.
@@ -69,12 +71,15 @@
 // Where a text drawn at (x, y) on the page lands, in page pixels, with room around it.
 struct TTextPlace {
     POINT Origin;  // the text's corner on the page
-    int Margin;    // room on every side, for overhangs
-    int Width, Height;  // with the margins
+    RECT Box;      // the page pixels to draw: the text and the room, or the part that shows
+
+    int Width() const { return Box.right - Box.left; }
+    int Height() const { return Box.bottom - Box.top; }
 };
 
 // Draws `text` alone, black, in `font`, on `scratch`, `scale` times the page's size: the page
-// pixel at the text's corner less the margin is the scratch's corner.
+// pixel at the top left of the place's box is the scratch's corner. What lies outside the
+// scratch is cut off.
 void DrawAlone(TScratchPage& scratch, HDC page, const TTextPlace& place, int scale, HFONT font,
                int x, int y, const AnsiString& text, UINT flags) {
     SIZE window, viewport;
@@ -85,7 +90,8 @@
     SetWindowExtEx(dc, window.cx, window.cy, nullptr);
     SetViewportExtEx(dc, viewport.cx * scale, viewport.cy * scale, nullptr);
     SetWindowOrgEx(dc, x, y, nullptr);
-    SetViewportOrgEx(dc, place.Margin * scale, place.Margin * scale, nullptr);
+    SetViewportOrgEx(dc, (place.Origin.x - place.Box.left) * scale,
+                     (place.Origin.y - place.Box.top) * scale, nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -102,8 +108,63 @@
     LPtoDP(page, &origin, 1);
     const int height = MulDiv(extent.cy, viewport.cy, window.cy) + 1;
     const int width = MulDiv(extent.cx, viewport.cx, window.cx) + 1;
-    const int margin = height / 2 + 1;
-    return {origin, margin, width + 2 * margin, height + 2 * margin};
+    const int margin = height / 2 + 1;  // room on every side, for overhangs
+    return {origin,
+            {origin.x - margin, origin.y - margin, origin.x + width + margin,
+             origin.y + height + margin}};
+}
+
+// The parts of `box`, in page pixels, that the clip region of `page` lets show: the whole box
+// when no region is set. The parts do not overlap.
+std::vector<RECT> VisibleParts(HDC page, const RECT& box) {
+    const OwnedGdiObject clip(CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = static_cast<HRGN>(clip.Get());
+    if (GetClipRgn(page, region) != 1) return {box};
+    std::vector<DWORD> buffer(GetRegionData(region, 0, nullptr) / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), data))
+        return {box};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &rects[i], &box)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The least rectangle around `parts`.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{};
+    for (const RECT& part : parts) UnionRect(&bounds, &bounds, &part);
+    return bounds;
+}
+
+// How much of a page pixel the text on `large` covers, from 0 to 1, InkGain included; the
+// pixel is counted from the scratch's corner.
+double CoverAt(const TScratchPage& large, int column, int row) {
+    const int k = TOversampledTextCanvas::Oversampling;
+    const double fullInk = k * k * 765.0;
+    const int sum = large.Ink(column * k, row * k, k);
+    return std::min(1.0, TOversampledTextCanvas::InkGain * sum / fullInk);
+}
+
+// Blends `colour` into the pixels of `part` of the page, as far as the text on `large` covers
+// them; the scratch's corner is the top left pixel of `box`.
+void ShadePart(TBitmap& page, const RECT& part, const TScratchPage& large, const RECT& box,
+               COLORREF colour) {
+    const int ink[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* pixels = static_cast<uint8_t*>(page.ScanLine(y));
+        for (int x = part.left; x < part.right; ++x) {
+            const double cover = CoverAt(large, x - box.left, y - box.top);
+            if (cover == 0) continue;
+            uint8_t* pixel = pixels + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(
+                    std::lround(pixel[channel] + (ink[channel] - pixel[channel]) * cover));
+        }
+    }
 }
 
 LOGFONTA LogFontOf(TFont* font) {
@@ -154,12 +215,12 @@
     if (known != drawnSolid_.end()) return known->second;
     const AnsiString round = "O";
     const TTextPlace place = PlaceOf(Handle(), 0, 0, TextExtent(round));
-    TScratchPage smooth(place.Width, place.Height), solid(place.Width, place.Height);
+    TScratchPage smooth(place.Width(), place.Height()), solid(place.Width(), place.Height());
     bool alike = false;
     if (smooth.Made() && solid.Made()) {
         DrawAlone(smooth, Handle(), place, 1, FontOf(ANTIALIASED_QUALITY), 0, 0, round, 0);
         DrawAlone(solid, Handle(), place, 1, FontOf(NONANTIALIASED_QUALITY), 0, 0, round, 0);
-        alike = smooth.Alike(solid, place.Width, place.Height);
+        alike = smooth.Alike(solid, place.Width(), place.Height());
     }
     return drawnSolid_[key] = alike;
 }
@@ -179,29 +240,18 @@
 }
 
 void TOversampledTextCanvas::DrawOversampled(int x, int y, const AnsiString& text) {
-    const TTextPlace place = PlaceOf(Handle(), x, y, TextExtent(text));
+    TTextPlace place = PlaceOf(Handle(), x, y, TextExtent(text));
+    const RECT page{0, 0, page_.Width(), page_.Height()};
+    RECT onPage;
+    if (!IntersectRect(&onPage, &place.Box, &page)) return;
+    const std::vector<RECT> parts = VisibleParts(Handle(), onPage);
+    if (parts.empty()) return;
+    // Only what can show is drawn larger.
+    place.Box = BoundsOf(parts);
     const int k = Oversampling;
-    TScratchPage* large = LargePage(place.Width * k, place.Height * k);
+    TScratchPage* large = LargePage(place.Width() * k, place.Height() * k);
     if (!large) return TCanvas::TextOut(x, y, text);
     DrawAlone(*large, Handle(), place, k, FontOf(ANTIALIASED_QUALITY), x, y, text, TextFlags());
     const COLORREF colour = ColorToRGB(Font()->Color());
-    const int ink[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    const double fullInk = k * k * 765.0;
-    for (int row = 0; row < place.Height; ++row) {
-        const int pageY = place.Origin.y - place.Margin + row;
-        if (pageY < 0 || pageY >= page_.Height()) continue;
-        auto* pixels = static_cast<uint8_t*>(page_.ScanLine(pageY));
-        for (int column = 0; column < place.Width; ++column) {
-            const int pageX = place.Origin.x - place.Margin + column;
-            if (pageX < 0 || pageX >= page_.Width()) continue;
-            int sum = 0;
-            for (int j = 0; j < k; ++j) sum += large->Ink(column * k, row * k + j, k);
-            if (sum == 0) continue;
-            const double cover = std::min(1.0, InkGain * sum / fullInk);
-            uint8_t* pixel = pixels + 4 * pageX;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uint8_t>(
-                    std::lround(pixel[channel] + (ink[channel] - pixel[channel]) * cover));
-        }
-    }
-}
+    for (const RECT& part : parts) ShadePart(page_, part, *large, place.Box, colour);
+}
